When two processes find the update log over its size limit at about the same time, both empty it. The second can do so after the first has already emptied the file and written fresh lines, and those lines are lost. A log that another process has brought back under the limit should be left as it stands, and emptying should not cut in between another writer's check and its change. A log that really is over the limit must still be emptied, also when the line lock cannot be had. Starting a scope on an oversized log may therefore wait briefly for another writer.

OpenChecked decides whether to empty the log from info, which IsTheLog fills in from the handle that was just opened. If SizeOf(info) is above kLogTruncateAboveBytes, it calls EmptyLogFile. That function opens a second handle with GENERIC_WRITE, reads the file information again through it, checks with SameFile that both handles hold the same file, and calls SetEndOfFile at offset 0. The second read already contains a current size, but nothing looks at it. The decision rests entirely on the older size.

That is a check-then-act race between processes. The mutex in SharedLog only orders the threads of one process, so two processes can both pass the check in OpenChecked before either of them empties the file. The volume and index do not change when a file is emptied, so SameFile is still true for the slower process, which then empties a file that is no longer too big.

Take a limit of 104857600 bytes and a log of 104857700 bytes, with processes A and B both reading that size. A empties the file and appends a line of 60 bytes. B then reaches EmptyLogFile, its handle reports the same file with 60 bytes, and the present code still sets the end of file to 0. A's line is gone, although its WriteFile succeeded. With the new condition, B compares 60 with 104857600, finds the log within the limit and leaves it alone. If B is the only process and the log still has 104857700 bytes, both versions empty it.

Comparing the fresh size is the core of the fix, but on its own it only narrows the window. A could still empty the file and append between B's GetFileInformationByHandle and B's SetEndOfFile. Append already takes the line lock around its write, and that lock is shared by every process that logs. If emptying takes the same lock before it reads the size and keeps it until the end of file is set, any writer that holds the lock falls either entirely before or entirely after that step.

I considered skipping the emptying when the lock is not obtained, but that would be worse than the bug. Take returns false at once if the shared section is not available, so on such a machine the log would never be emptied again and would grow without bound. A line is already written when the wait runs out, and emptying should follow the same policy. In that case the fresh size check still applies, so a log that is already small by then is kept.

Append carries a small protocol around the lock: it waits only if lockGivenUp_ is false, records the outcome in lockGivenUp_, and releases only what it took. Emptying needs exactly the same steps, and it should share the flag, so that a lock held for a long time costs one wait in total and not one for the emptying plus another for the next line. I put these steps into a small scope class, LineLockHold, which takes the lock and the flag by reference. Append then returns the result of its write directly, and the destructor releases the lock after that result has been computed. Since the hold is declared after the lock_guard, it also ends before the mutex is unlocked.

EmptyLogFile becomes a private member of SharedLog, because it now needs lineLock_ and lockGivenUp_. Its only input besides those is still the path and the checked file information. Moving it below SizeOf also lets it use that helper. OpenChecked keeps its own size check as an inexpensive filter, so a log within the limit needs neither a second handle nor the lock at this point.

The order inside the function matters. I open the writing handle first and return if that fails, so a failed open does not cost a wait. Only then do I take the lock, and only after that do I read the file information. Reading it before the wait would bring back the stale size. The comparison stays strictly greater than, as in OpenChecked, so a log of exactly 104857600 bytes is not emptied by either check.

The visible cost is that a scope entered on an oversized log may now wait for the lock, for the same 100 milliseconds at most that a line waits today. There is no risk of the process blocking itself, because Append and the emptying both run under the mutex, and each hold ends within its own function.

A test can make the race deterministic by holding the lock word from another thread on behalf of a live process while the log is over the limit. During the wait, that thread shortens the file, writes a marker line and frees the word; the marker must still be there once the scope has opened. A second test should keep the word held throughout and check that the oversized log is emptied anyway. A third should check that, without any contention, a log one byte over the limit is emptied and a log exactly at the limit is kept.

@@ -72,6 +72,26 @@
     if (word_ != nullptr) ::InterlockedCompareExchange(word_, 0, self_);
 }
 
+// The line lock for one change of the file, a line or its emptying, until the end of the scope.
+// Once a wait has run out, later holds try once only until the lock is taken again; givenUp
+// carries that from one hold to the next. The change is made without the lock when it could not
+// be taken.
+class LineLockHold {
+  public:
+    LineLockHold(LineLock& lock, bool& givenUp) : lock_(lock), locked_(lock.Take(!givenUp)) {
+        givenUp = !locked_;
+    }
+    ~LineLockHold() {
+        if (locked_) lock_.Release();
+    }
+    LineLockHold(const LineLockHold&) = delete;
+    LineLockHold& operator=(const LineLockHold&) = delete;
+
+  private:
+    LineLock& lock_;
+    const bool locked_;
+};
+
 // Logging never changes an operation's outcome, the thread's last error code included: a traced
 // function reports GetLastError after writing its lines, and the log's own file calls (an open
 // of an existing file sets 183) must not stand in for the failure it reports.
@@ -187,19 +207,6 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Emptying needs write access, which would make every write through the kept handle land at its
-// file pointer; a second handle empties the file, and only once it holds the kept handle's own
-// file: a name turned into a link in between is never emptied.
-void EmptyLogFile(const char* path, const BY_HANDLE_FILE_INFORMATION& log) {
-    const UniqueHandle writer(::CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info;
-    // A new handle stands at the file's start.
-    if (writer && ::GetFileInformationByHandle(writer.get(), &info) && SameFile(info, log)) {
-        ::SetEndOfFile(writer.get());
-    }
-}
-
 unsigned long long SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
@@ -219,6 +226,7 @@
     UniqueHandle CreateInOwnFolders(const char* folder, const char* path);
     UniqueHandle OpenFolderStep(const char* folder, const char* below);
     bool IsTheLog(HANDLE file, const char* folder, BY_HANDLE_FILE_INFORMATION* info);
+    void EmptyLogFile(const char* path, const BY_HANDLE_FILE_INFORMATION& log);
 
     std::mutex mutex_;
     LineLock lineLock_;
@@ -269,6 +277,24 @@
     if (!file || !IsTheLog(file.get(), folder, &info)) return UniqueHandle();
     if (SizeOf(info) > kLogTruncateAboveBytes) EmptyLogFile(path, info);
     return file;
+}
+
+// Emptying needs write access, which would make every write through the kept handle land at its
+// file pointer; a second handle empties the file, and only once it holds the kept handle's own
+// file: a name turned into a link in between is never emptied. Several processes can find the log
+// over the limit at once, and another may have emptied it and written lines since: what counts is
+// the size read under the line lock.
+void SharedLog::EmptyLogFile(const char* path, const BY_HANDLE_FILE_INFORMATION& log) {
+    const UniqueHandle writer(::CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!writer) return;
+    const LineLockHold hold(lineLock_, lockGivenUp_);
+    BY_HANDLE_FILE_INFORMATION info;
+    // A new handle stands at the file's start.
+    if (::GetFileInformationByHandle(writer.get(), &info) && SameFile(info, log) &&
+        SizeOf(info) > kLogTruncateAboveBytes) {
+        ::SetEndOfFile(writer.get());
+    }
 }
 
 // A file of its own (not a reparse point: a symbolic link, junction or mount point is never
@@ -320,14 +346,11 @@
 bool SharedLog::Append(const std::string& text) {
     const std::lock_guard<std::mutex> guard(mutex_);
     if (!file_) return false;
-    const bool locked = lineLock_.Take(!lockGivenUp_);
-    lockGivenUp_ = !locked;
+    const LineLockHold hold(lineLock_, lockGivenUp_);
     DWORD written = 0;
-    const bool ok =
-        ::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
-    if (locked) lineLock_.Release();
-    return ok;
+    return ::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) &&
+           written == text.size();
 }
 
 // Goes with the library: a host that unloads it keeps no key, event or file of the log.
